The code that replaces a set of files spells out the same things several times over. The staged, current and set-aside path of an entry is rebuilt at each check and rename, and the folder of old files, the writing of the commit list and the clearing of the staging folder are each written out where they are needed. That makes the kill-safe logic hard to check by reading. Please simplify it so that each of these is stated once and an entry's forward and backward moves can be read together. Callers must see the same renames, order and results as today.

What matters most here is the pair of loops in `RunForward` and `RunBack`, because they decide whether the folder ends up with the new set or the old one. They are correct as far as I can tell, but they are hard to verify by eye. Each condition mixes a question about the entry, a question about the disk and the rename itself, and each path is built by a call in the middle of the expression.

In `RunForward` one entry can lead to two calls of `at.Staged(entry)`, three of `at.Target(entry)` and two of `at.Old(entry)`. `RunBack` has the same counts through its iterator. The cost of building paths is irrelevant next to a rename. The trouble is that a reader has to match seven calls per function to be sure that source and destination are the right way round.

The meaning of an empty `staged` name is also left to the reader. It says that the folder's file is only to go, with no new one to take its place. `RunForward` tests `entry.staged.empty()` twice, once inside `waiting` and once beside it, and `RunBack` tests it again. I want that fact to have a name, so that the conditions read as the cases they stand for.

Around the loops there are smaller repetitions. `at.staging / kOldFolder` appears in `Places::Old`, in the `create_directory` call and in the `SyncFolderOf` call. The expression `AtomicWriteFile(at.List(), Encode(list))` is written once for the forward list and once for the list turned back. Clearing the staging folder, with an error code that nobody reads, is written in `Close` and again in `FinishInterruptedSet`.

My answer is a small class, `EntryMoves`, which resolves the three paths of one entry in its constructor and offers `Forward` and `Back`. The loops then only walk the entries, in order for one direction and in reverse for the other, and stop at the first failure. The two directions sit next to each other, which is how one wants to check that one undoes the other. The existing comment about each move being one rename belongs with that class, so it goes there.

For `Forward` I can also flatten the condition. The present code does nothing for an entry that has a staged name but no staged file, because `waiting` is false and so is the left side of the first condition. That case becomes an early `return true`. After it, the entry either only removes a file or has a staged file waiting, so the set-aside check needs just `Exists(target_)` and `!Exists(old_)`, and the final rename happens unless `removesOnly_` is set.

Take an entry with `staged` "a.new" and `target` "A.Fil", both files present and nothing set aside yet. Under the present lines `waiting` is true, so "A.Fil" is renamed into the folder of old files and then "a.new" is renamed to "A.Fil". Under the new lines the early return is not taken, and the same two renames follow in the same order. If a kill falls between them, the next run finds no target, skips the first rename and makes only the second, both before and after this change.

Now take an entry with an empty `staged` and `target` "B.Fil", which is present. Today `waiting` is false, the empty name lets the first condition through, "B.Fil" is set aside, and the second condition stops there. With `removesOnly_` true, the early return is skipped, the same rename is made, and the function returns true without touching `staged_`. Running it again finds no target and makes no rename in either version.

`Back` keeps its two steps. For "a.new" and "A.Fil" after a complete forward run, the staged file is gone, the target exists and the old file is set aside. Both versions first rename the target back to its staged name and then rename the old file to the target. If the entry had not been started, the staged file still exists and no old file does, so neither version renames anything. I name the first condition `movedIn`, since that is the question it asks.

One small difference lies in the constructor. It converts the staged name even when it is empty, while the present code avoids that by short-circuiting. `PathFromText` of an empty text probably gives an empty path, which would make `staged_` the staging folder itself with a trailing separator. Both methods check `removesOnly_` before they use `staged_`, so that value never reaches `Exists` or `rename`. I note this beside the member, because someone adding a third method would need to know it.

The things that belong to the staging folder as a whole go into `Places`: `OldFolder`, `ReadList`, `WriteList` and `RemoveStaging`. `ReadList` keeps the `1 << 20` byte limit and still gives `nullopt` both when the file cannot be read and when `Parse` refuses it, so `FinishInterruptedSet` still answers `Unsettled` in either case. `WriteList` is marked `[[nodiscard]]`, as `AtomicWriteFile` is, because both callers must react to a failure, one with `RolledBack` and the other with `Unsettled`.

`RemoveStaging` deliberately reports nothing. `Close` ignores the error today and returns its result anyway, since the list is already gone by then. `FinishInterruptedSet` does not read the error either; it asks `Exists(at.staging)` afterwards and chooses between `Unsettled` and `Discarded`. Returning a success flag would invite one of them to change its answer, so I leave those decisions where they are.

I considered folding both directions into one function with a flag, since the loops look alike. The conditions are not mirror images, though: going forward asks whether a new file is still waiting, and going back asks whether it has been moved in. A flag would hide that difference. I also considered merely storing the paths in local variables at the top of each loop, but then both loops would repeat the set-up and the empty-name rule would still be stated twice.

The restore and the food storage save both pass their own rename step into these functions, so the sequence of calls to `rename` is behaviour and not a detail. A test should record the pairs of paths for a set with one replacement and one removal, then make each rename fail in turn and check that the old set comes back. Stopping after each durable step and running `FinishInterruptedSet` again should give the whole new set once the list is written. The text of the list does not change, so lists already on disk are still read and run.

@@ -80,9 +80,56 @@
     fs::path staging;
 
     fs::path List() const { return staging / kListName; }
-    fs::path Staged(const SetEntry& entry) const { return staging / PathFromText(entry.staged); }
-    fs::path Target(const SetEntry& entry) const { return folder / PathFromText(entry.target); }
-    fs::path Old(const SetEntry& entry) const { return staging / kOldFolder / PathFromText(entry.target); }
+    fs::path OldFolder() const { return staging / kOldFolder; }
+
+    // The list on the disk; nullopt when it cannot be read or is not one
+    // this program wrote.
+    std::optional<CommitList> ReadList() const {
+        const auto text = ReadWholeFile(List(), 1 << 20);
+        return text ? Parse(*text) : std::nullopt;
+    }
+    [[nodiscard]] bool WriteList(const CommitList& list) const { return AtomicWriteFile(List(), Encode(list)); }
+
+    // Removes the staging folder and all in it; what cannot be removed stays.
+    void RemoveStaging() const {
+        std::error_code error;
+        fs::remove_all(staging, error);
+    }
+};
+
+// Where the files of one entry lie, and its moves between those places.
+// Each move is one rename, and which are made is decided by what is where,
+// so that running the list again after a kill takes up where it stopped.
+class EntryMoves {
+public:
+    EntryMoves(const Places& at, const SetEntry& entry)
+        : removesOnly_(entry.staged.empty()),
+          staged_(at.staging / PathFromText(entry.staged)),
+          target_(at.folder / PathFromText(entry.target)),
+          old_(at.OldFolder() / PathFromText(entry.target)) {}
+
+    // The old file goes aside, and the new one, if the entry has one, takes
+    // its name; false when a move failed.
+    bool Forward(const RenameStep& rename) const {
+        // A new file that waits no longer was moved in by an earlier run.
+        if (!removesOnly_ && !Exists(staged_)) return true;
+        if (Exists(target_) && !Exists(old_) && !rename(target_, old_)) return false;
+        return removesOnly_ || rename(staged_, target_);
+    }
+
+    // A new file that was moved in goes back to the staging folder, and the
+    // old one gets its name again; false when a move failed.
+    bool Back(const RenameStep& rename) const {
+        const bool movedIn = !removesOnly_ && !Exists(staged_) && Exists(target_);
+        if (movedIn && !rename(target_, staged_)) return false;
+        return !Exists(old_) || rename(old_, target_);
+    }
+
+private:
+    bool removesOnly_;  // the entry has no new file: the folder's file only goes
+    fs::path staged_;   // names no file when removesOnly_
+    fs::path target_;
+    fs::path old_;
 };
 
 // Whether every move the entries ask for is one that can be made and
@@ -104,27 +151,16 @@
     return true;
 }
 
-// Each move is one rename, and each entry's moves are decided by what is
-// where, so that running the list again after a kill takes up where it
-// stopped.
 bool RunForward(const Places& at, const std::vector<SetEntry>& entries, const RenameStep& rename) {
     for (const auto& entry : entries) {
-        const bool waiting = !entry.staged.empty() && Exists(at.Staged(entry));
-        if ((entry.staged.empty() || waiting) && Exists(at.Target(entry)) && !Exists(at.Old(entry)) &&
-            !rename(at.Target(entry), at.Old(entry)))
-            return false;
-        if (waiting && !rename(at.Staged(entry), at.Target(entry))) return false;
+        if (!EntryMoves(at, entry).Forward(rename)) return false;
     }
     return true;
 }
 
 bool RunBack(const Places& at, const std::vector<SetEntry>& entries, const RenameStep& rename) {
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        // A new file that was moved in goes back to the staging folder.
-        if (!entry->staged.empty() && !Exists(at.Staged(*entry)) && Exists(at.Target(*entry)) &&
-            !rename(at.Target(*entry), at.Staged(*entry)))
-            return false;
-        if (Exists(at.Old(*entry)) && !rename(at.Old(*entry), at.Target(*entry))) return false;
+        if (!EntryMoves(at, *entry).Back(rename)) return false;
     }
     return true;
 }
@@ -133,8 +169,7 @@
 SetSettled Close(const Places& at, SetSettled result) {
     SyncFolderOf(at.folder / "x");
     if (!RemoveSyncedFile(at.List())) return SetSettled::Unsettled;
-    std::error_code error;
-    fs::remove_all(at.staging, error);
+    at.RemoveStaging();
     return result;
 }
 
@@ -142,7 +177,7 @@
     if (list.forward) {
         if (RunForward(at, list.entries, rename)) return Close(at, SetSettled::Finished);
         list.forward = false;
-        if (!AtomicWriteFile(at.List(), Encode(list))) return SetSettled::Unsettled;
+        if (!at.WriteList(list)) return SetSettled::Unsettled;
     }
     if (RunBack(at, list.entries, rename)) return Close(at, SetSettled::RolledBack);
     return SetSettled::Unsettled;
@@ -162,13 +197,13 @@
     const Places at{folder, staging};
     if (!Runnable(at, entries) || !write_claim::MayWrite(folder)) return SetSettled::RolledBack;
     std::error_code error;
-    fs::create_directory(at.staging / kOldFolder, error);
+    fs::create_directory(at.OldFolder(), error);
     if (error) return SetSettled::RolledBack;
     // The staged files were synced as they were written; their names too,
     // before the list that counts on them.
-    SyncFolderOf(at.staging / kOldFolder);
+    SyncFolderOf(at.OldFolder());
     const CommitList list{true, entries};
-    if (!AtomicWriteFile(at.List(), Encode(list))) return SetSettled::RolledBack;
+    if (!at.WriteList(list)) return SetSettled::RolledBack;
     return Run(at, list, rename);
 }
 
@@ -176,14 +211,12 @@
     const Places at{folder, staging};
     if (!Exists(at.staging)) return SetSettled::Nothing;
     if (!write_claim::MayWrite(folder)) return SetSettled::Unsettled;
-    std::error_code error;
     if (!Exists(at.List())) {
         // Stopped while staging: nothing of the folder's was touched.
-        fs::remove_all(at.staging, error);
+        at.RemoveStaging();
         return Exists(at.staging) ? SetSettled::Unsettled : SetSettled::Discarded;
     }
-    const auto text = ReadWholeFile(at.List(), 1 << 20);
-    const auto list = text ? Parse(*text) : std::nullopt;
+    const auto list = at.ReadList();
     // Not a list this program wrote, or one no move of which could be undone: left as it is.
     if (!list || !Runnable(at, list->entries)) return SetSettled::Unsettled;
     return Run(at, *list, rename);
